Text that gives a time on a twelve-hour clock can't be read today. "9:31 PM" gives a null time and "2024-03-04 9:31 PM" a null date-time, although this is how many spreadsheets write their times. Please let both a lone time and a date with a time end in AM or PM, in either case, also spelled a.m. or p.m., with one blank or none ahead of it. The result must be the right time of the whole day, including at noon and midnight. Hours that such a clock doesn't show are refused, and shifts such as +05:30 still take no such ending.

ReadTime takes a time off the front of the text with TakeTime and then asks IsZone about what is left. If IsZone says yes, the time is returned; otherwise the result is the null time. So the only thing that may follow the digits is a zone, which is checked and then ignored. An ending such as " PM" isn't a zone, and the whole text is refused even though its clock digits are perfectly good.

The same limit reaches ReadDateTime, because it passes everything behind the blank or the T to ReadTime. If that gives a null time, the whole date-time becomes null. The trade and quote readers of the tool get their times through these functions, so a file exported with a twelve-hour clock probably loses every one of its times. Refusing the text is at least safe, but the text isn't ambiguous, and a user can only get past it by rewriting the column.

The mark can't be treated like a zone. A zone is deliberately ignored, while AM and PM change the value. If IsZone merely accepted "PM", then "9:31 PM" would come out as 09:31:00, which is worse than a null time because nobody would notice it. The mark therefore needs its own reader, and its result has to take part in computing the time.

I also don't want TakeTime to consume the mark. ReadShift calls TakeTime too, and a shift is a length, for which a half of the day has no meaning. If the mark stays in the remaining text, "+05:30 PM" still fails ReadShift's test that nothing is left over. Only the comment there needs to say that a half of the day is refused along with a zone. Keeping the decision in ReadTime gives the feature to ReadDateTime as well, without a second implementation.

I split the work into two small helpers. ReadHalf looks at the remaining text and gives Half::kMorning, Half::kAfternoon or no value. OnWholeDay takes the time as the clock shows it, together with the half, and gives the time of the whole day. One deals only with spelling and the other only with arithmetic, so each rule can be read by itself. EqualNoCase already compares without regard to case, and TakeChar can take the optional blank, so no new text handling is needed.

The arithmetic has one trap, the hour 12. It opens each half instead of closing it, so 12:05 AM is five minutes past midnight and 12:05 PM is five minutes past noon. Adding 12 to every PM hour would turn noon into hour 24, which CZRTime makes null, and would leave 12 AM at noon. Taking the hour modulo 12 first gives the hours since the half began, and the afternoon then adds 12. This one rule covers 12 as well as the hours 1 to 11.

A twelve-hour clock never shows hour 0 or an hour above 12. "13:05 PM" and "00:30 AM" therefore say two things at once. Some programs do write them, and one could let the 24-hour reading win, but "13:05 AM" would then need a rule of its own. I refuse all of these with the null time, in keeping with readers that take the whole text or nothing. Without a mark, 13:05 and 00:30 are read as they are today.

ReadTime keeps its present path first. If the time is null or IsZone accepts the rest, the time is returned unchanged, so text that is accepted today gets exactly the same value. Only text that would otherwise be refused reaches ReadHalf. The explicit test for a null time also means that a bare "PM" ends there, with no conversion attempted on a time that was never read.

A mark and a zone can't be combined. ReadHalf compares the whole remainder, so "9:31 PM+01:00" stays null, as it is now. Zones belong to machine formats, which use the 24-hour clock, and I see no reason to define an order for the two. Similarly, at most one blank may stand ahead of the mark, and a blank behind it is refused. The session command already trims the text that it gives to ReadDateTime, so a trailing blank does no harm there.

Two inputs show the difference. For "9:31 PM", TakeTime gives 09:31:00 and leaves " PM"; at present the result is null. With the new lines, ReadHalf gives the afternoon, 9 modulo 12 is 9, and 9 plus 12 makes 21:31:00, or 77460 seconds. For "2024-03-04 12:05 AM" the result today is a null date-time. With the new lines, 12 modulo 12 is 0 and the morning adds nothing, so the time is 00:05:00, or 300 seconds, on the same 4 March. The date never has to move, because the mark only selects a time within its day.

Fractions need a little care in the wording. When there are seconds, TakeTime passes over the fraction before it commits, so "9:31:05.250 PM" leaves " PM" and becomes 21:31:05. A fraction without seconds, as in "09:31.5", still stays behind. The comment there credits IsZone in ReadTime with the rejection, which would no longer be the whole story, so it should say that the rest is neither a zone nor a half of the day.

Tests should pin down 12:00 AM as 0 seconds and 12:00 PM as 43200, since these are the easiest values to swap. Beside them belong 1:00 AM, 11:59 PM, lower case, the dotted spelling and the form without a blank. On the refusing side I'd check 0:30 AM, 13:05 PM, two blanks, a mark followed by a zone, and ReadShift("+05:30 PM"). A date-time with a mark and a few plain 24-hour times complete the set. The comment at ReadTime's declaration names only 24-hour examples; it stays true of them, but could name a marked time later.

@@ -2,7 +2,9 @@
  * Parses dates, times, date-times, clock shifts and spans from text, and formats dates and times
  * back into text. The Take helpers consume a prefix of a string_view passed by reference. TakeDate
  * and TakeTime work on a copy and commit the consumed prefix only on success. The public Read
- * functions then require that nothing, or only a zone, is left over. TakeTime first tries an
+ * functions then require that nothing is left over, or only what may end a time of day: a zone,
+ * which is ignored, or a half of the day such as PM, which moves the time into that half. TakeTime
+ * leaves both of these to ReadTime, so that a shift can refuse them. TakeTime first tries an
  * eight-character HH:MM:SS read done with word-wide arithmetic, and falls back to a looser read
  * one character at a time. Shifted moves a moment through Julian day numbers and refuses any
  * result outside the calendar years.
@@ -151,8 +153,8 @@
     // rejected. Only this path can clear hasSeconds.
     time = TakeLooseClock(rest, hasSeconds);
   }
-  // A fraction is looked for only after seconds. 09:31.5 leaves ".5" behind, and IsZone in
-  // ReadTime then rejects it.
+  // A fraction is looked for only after seconds. 09:31.5 leaves ".5" behind, and ReadTime then
+  // rejects it, since it is neither a zone nor a half of the day.
   if (time == CZRTime() || (hasSeconds && !TakeFraction(rest))) {
     return {};
   }
@@ -174,6 +176,38 @@
   return hours && (text.empty() || (TakeNumber<2>(text) && text.empty()));
 }
 
+// The two halves of the day, which a twelve-hour clock tells apart by a mark behind the time.
+enum class Half { kMorning, kAfternoon };
+
+// AM or PM, also written a.m. or p.m., in either case and with one blank or none ahead of it. The
+// mark must be the whole text, so not even a zone may follow it.
+std::optional<Half> ReadHalf(std::string_view text) {
+  TakeChar(text, ' ');
+  if (EqualNoCase(text, "AM") || EqualNoCase(text, "A.M.")) {
+    return Half::kMorning;
+  }
+  if (EqualNoCase(text, "PM") || EqualNoCase(text, "P.M.")) {
+    return Half::kAfternoon;
+  }
+  return std::nullopt;
+}
+
+// The time of the whole day that a twelve-hour clock shows as `shown` in the given half. Null for
+// an hour that such a clock doesn't have.
+CZRTime OnWholeDay(const CZRTime& shown, Half half) {
+  constexpr unsigned kHalfHours = 12;
+  const unsigned hour = shown.GetHour();
+  // The hours run from 1 to 12. 00:30 AM and 13:05 PM mix the two clocks and are refused.
+  if (hour == 0 || hour > kHalfHours) {
+    return {};
+  }
+  // The hour 12 opens its half and counts as 0 there: 12:05 AM is 00:05:00, and 12:05 PM is
+  // 12:05:00.
+  const unsigned sinceHalf = hour % kHalfHours;
+  const unsigned wholeHour = half == Half::kAfternoon ? sinceHalf + kHalfHours : sinceHalf;
+  return {wholeHour, shown.GetMinute(), shown.GetSecond()};
+}
+
 // A signed 64-bit copy keeps the division and remainder in Shifted signed when the sum is
 // negative.
 constexpr std::int64_t kDay = kSecondsPerDay;
@@ -187,8 +221,14 @@
 
 CZRTime ReadTime(std::string_view text) {
   const CZRTime time = TakeTime(text);
-  // What follows the time may only be a zone, which is checked and then ignored.
-  return IsZone(text) ? time : CZRTime();
+  // A zone behind the time is checked and then ignored. A time that couldn't be read stays null,
+  // whatever follows.
+  if (time == CZRTime() || IsZone(text)) {
+    return time;
+  }
+  // Anything else must be a half of the day, which isn't ignored: 9:31 PM gives 21:31:00.
+  const auto half = ReadHalf(text);
+  return half ? OnWholeDay(time, *half) : CZRTime();
 }
 
 CZRDateTime ReadDateTime(std::string_view text) {
@@ -203,6 +243,8 @@
   if (!TakeChar(text, ' ') && !TakeChar(text, 'T') && !TakeChar(text, 't')) {
     return {};
   }
+  // ReadTime also takes the zone or the half of the day that may end the text. The half never moves
+  // the date: 2024-03-04 12:05 AM is five minutes into 4 March.
   const CZRTime time = ReadTime(text);
   return time == CZRTime() ? CZRDateTime() : CZRDateTime(date, time);
 }
@@ -215,7 +257,8 @@
     return std::nullopt;
   }
   const CZRTime time = TakeTime(text);
-  // Nothing may follow the time, not even a zone.
+  // Nothing may follow the time, neither a zone nor a half of the day: a shift is a length, not a
+  // time of day.
   if (time == CZRTime() || !text.empty()) {
     return std::nullopt;
   }
